The comparisons that ignore letter case (`EqualsNoCase`, `ContainsNoCase` and `StartsWithNoCase`) miss spellings that differ only in case when lowercasing alone does not bring them together. "STRASSE" does not equal "Straße", and a Greek word in capitals does not equal its lowercase form ending in ς. Player text is UTF-8, so these comparisons should follow Unicode case folding. Valid text that matches today must still match. A lone "s" must not be found inside "ß", because that is half a character. The results of `Lower` and `Upper` must stay as they are.

The three no-case comparisons all rest on `Lower`. `EqualsNoCase` compares `Lower(a)` with `Lower(b)`, `ContainsNoCase` searches one lowered string for the other, and `StartsWithNoCase` calls `starts_with` on two lowered strings. `Lower` goes through `MapCase`, which replaces each decoded code point with exactly one other code point from `utf8proc_tolower`. That is the right operation for producing lowercase text, but it is a weak basis for deciding whether two texts differ only in case.

The weakness shows wherever a character has no one-to-one partner, or has two lowercase forms. With the present code, `EqualsNoCase("STRASSE", "Straße")` compares "strasse" with "straße" and returns false, because ß is already lowercase and stays as it is. A Greek word in capitals ending in Σ lowers to a final σ, while the same word typed in lowercase normally ends in ς. Those are different code points, so the comparison fails although only the case differs.

Unicode has an operation for this purpose, case folding, in which ß folds to ss and both σ and ς fold to σ. The library in use already offers it: `utf8proc_decompose_char` with only `UTF8PROC_CASEFOLD` set writes the folding of one code point into a small buffer and returns how many code points it wrote. I need no new dependency and no tables of my own.

I do not want to change `Lower` itself. Its contract is the simple lowercase mapping, and the program also uses it to build item keys and to normalise directions, where turning ß into ss would change the resulting strings. Folding therefore becomes a third mode beside lower and upper, used only by the comparisons. The `bool upper` parameter cannot express three cases, so a small enum takes its place inside the unnamed namespace, and `Lower` and `Upper` pass their own modes.

Sharing the `MapCase` loop is better than writing a second one. That loop already handles ASCII directly, decodes everything else, and keeps bytes that do not decode. A separate folding loop would have to repeat all of this and could drift from it. For ASCII, folding is the same as lowercasing, so the fold mode simply takes the existing branch that adds 32 to a capital letter. ASCII comparisons, which are probably the bulk of the commands, keep their results.

I also considered `utf8proc_map`, which processes a whole string in one call. It reports an error for invalid UTF-8, whereas these helpers deliberately tolerate bad bytes. It would also give me only the final string, and I need to know where one source character has expanded into several. Working one code point at a time keeps both properties.

One detail decides the order of operations. The dotted capital İ, U+0130, folds on its own to i followed by a combining dot, but its simple lowercase mapping is plain i. If I folded the raw code point, `EqualsNoCase("İ", "i")` would go from true to false. So I lowercase first, exactly as `Lower` does, and fold the result. Since the fold is then a function of the lowercased character, two strings that are equal under `Lower` stay equal, and the change can add equalities but not take any away.

Expansion creates a new problem for searching. "aß" folds to "ass", so a plain search would suddenly find "s" in it, or accept "as" as its beginning. Neither is a difference of case; each matches half of a character. Today both answers are false, and I want them to stay false. For this reason the fold records the offsets that fall between code points produced by the same source character. For "aß" that is the single offset 2.

`ContainsNoCase` then accepts a hit only if neither its start nor its end is one of those offsets. Take "aß" and the needle "s". The hit at 1 ends at 2 and is refused, the hit at 2 starts at 2 and is refused, and the search returns false. With "Straße" and the needle "SS", the folded haystack is "strasse" with recorded offset 5. The hit runs from 4 to 6, touches 5 only in its interior, and is accepted, whereas the present code finds nothing.

A refused hit must not end the search. In "sß", which folds to "sss" with recorded offset 2, the needle "ß" becomes "ss". The first hit covers 0 to 2 and ends inside the ß, but the hit at 1 covers exactly the ß. The loop therefore resumes at `hit + 1`, not after the whole hit. An empty needle is still found at offset 0, which is never a recorded offset, so it gives true as it does now, even for an empty haystack.

`StartsWithNoCase` needs only the check at the end of the prefix, since its start is always 0. `EqualsNoCase` needs no such check, because both texts are consumed whole. The offsets are recorded in ascending order as the output grows, so `std::binary_search` from `<algorithm>` is enough to look one up. For plain ASCII the list stays empty and allocates nothing.

The buffer holds three code points, which is the longest folding Unicode defines; U+0390 is one character that needs all three. If the library returns a count outside 1 to 3, I append the lowercase character instead of reading the buffer. That matches the tolerant style of the surrounding code. Encoding a code point now happens in both the plain mapping and the fold, so it moves into one helper with the same four-byte buffer.

There is one difference at the margin. Today a needle made of a stray continuation byte can match inside a valid character, since the search compares bytes. If that character folds to something else, as ß does, such a needle no longer matches. I accept this because it concerns malformed input only. For valid text, a match that exists today begins and ends at character boundaries, so it passes the offset check. The comment at the top also has to stop saying that the comparisons run through `Lower`.

Tests should pin down that "STRASSE" equals "Straße" in both argument orders, that Greek words with σ and ς at the end compare equal, and that "İ" still equals "i". They should check that "aß" neither contains "s" nor starts with "as", that "sß" contains "ß", and that "Straße" starts with "STRASS". An invalid byte on both sides should still compare equal to itself. Finally, `Lower("Straße")` should still give "straße", and `Lower("ς")` should still give "ς", so that folding does not leak into the mapped text.

@@ -3,12 +3,15 @@
  * through utf8proc's simple mappings, and plain replacing, splitting and joining. Trimming and
  * case mapping walk the bytes and handle bytes below 0x80 directly. They decode a code point with
  * utf8proc only for other bytes, and keep bytes that do not decode rather than failing. The
- * no-case comparisons run both sides through Lower before comparing, so each call builds two new
+ * no-case comparisons fold both sides before comparing: each character is lowercased as Lower does
+ * and then case-folded, which may give several characters (ß gives ss). Each call builds two new
  * strings.
  */
 #include "engine/text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace text {
 namespace {
@@ -88,16 +91,49 @@
 
 namespace {
 
+// kFold is for comparing only: it lowercases and then applies Unicode case folding.
+enum class CaseMode { kLower, kUpper, kFold };
+
+// The longest case folding in Unicode, in code points (U+0390 is one that needs all three).
+constexpr utf8proc_ssize_t kMaxFolded = 3;
+
+void AppendCodePoint(std::string& out, utf8proc_int32_t cp) {
+  utf8proc_uint8_t buf[4];
+  // Four bytes hold any UTF-8 encoding; `written` is the count actually used.
+  auto written = utf8proc_encode_char(cp, buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(written));
+}
+
+// Appends the folding of `cp`. Where it has several code points, the offsets in `out` between them
+// are added to `inner`.
+void AppendFolded(std::string& out, utf8proc_int32_t cp, std::vector<std::size_t>* inner) {
+  // Lowercasing first keeps equal whatever Lower makes equal: U+0130 alone folds to i and a
+  // combining dot, but its lowercase is plain i.
+  const utf8proc_int32_t lower = utf8proc_tolower(cp);
+  utf8proc_int32_t folded[kMaxFolded];
+  int boundclass = 0;  // the call wants it, but uses it only with UTF8PROC_CHARBOUND
+  auto count = utf8proc_decompose_char(lower, folded, kMaxFolded, UTF8PROC_CASEFOLD, &boundclass);
+  if (count < 1 || count > kMaxFolded) {  // no usable folding: keep the lowercase character
+    AppendCodePoint(out, lower);
+    return;
+  }
+  for (utf8proc_ssize_t k = 0; k < count; ++k) {
+    if (k > 0 && inner) inner->push_back(out.size());
+    AppendCodePoint(out, folded[k]);
+  }
+}
+
 // ASCII letters shift by 32 ('a' 97 becomes 'A' 65). Other characters are decoded, mapped and
 // re-encoded, and their encoded length may change, so the output size can differ from the input.
-std::string MapCase(std::string_view s, bool upper) {
+// `inner` is filled only by kFold, as AppendFolded describes.
+std::string MapCase(std::string_view s, CaseMode mode, std::vector<std::size_t>* inner = nullptr) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (upper)
+      if (mode == CaseMode::kUpper)
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c));
       else
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
@@ -112,10 +148,10 @@
       ++i;
       continue;
     }
-    utf8proc_uint8_t buf[4];
-    // Four bytes hold any UTF-8 encoding; `written` is the count actually used.
-    auto written = utf8proc_encode_char(upper ? utf8proc_toupper(cp) : utf8proc_tolower(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(written));
+    if (mode == CaseMode::kFold)
+      AppendFolded(out, cp, inner);
+    else
+      AppendCodePoint(out, mode == CaseMode::kUpper ? utf8proc_toupper(cp) : utf8proc_tolower(cp));
     i += static_cast<std::size_t>(n);
   }
   return out;
@@ -123,8 +159,8 @@
 
 }  // namespace
 
-std::string Lower(std::string_view s) { return MapCase(s, false); }
-std::string Upper(std::string_view s) { return MapCase(s, true); }
+std::string Lower(std::string_view s) { return MapCase(s, CaseMode::kLower); }
+std::string Upper(std::string_view s) { return MapCase(s, CaseMode::kUpper); }
 
 // For "élan", é is C3 A9, so len is 2 and the result is "Élan".
 std::string UpperFirst(std::string_view s) {
@@ -182,12 +218,44 @@
   return out;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
-
+namespace {
+
+struct FoldedText {
+  std::string bytes;
+  // Offsets in `bytes` that lie inside the folding of one character, ascending. "aß" folds to
+  // "ass" with the one offset 2.
+  std::vector<std::size_t> inner;
+
+  bool SplitsCharacter(std::size_t offset) const { return std::binary_search(inner.begin(), inner.end(), offset); }
+};
+
+FoldedText Fold(std::string_view s) {
+  FoldedText folded;
+  folded.bytes = MapCase(s, CaseMode::kFold, &folded.inner);
+  return folded;
+}
+
+}  // namespace
+
+bool EqualsNoCase(std::string_view a, std::string_view b) { return Fold(a).bytes == Fold(b).bytes; }
+
+// A match must not begin or end inside a folded character, so "s" is not found in "ß".
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return Lower(haystack).find(Lower(needle)) != std::string::npos;
-}
-
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) { return Lower(s).starts_with(Lower(prefix)); }
+  const FoldedText whole = Fold(haystack);
+  const std::string part = Fold(needle).bytes;
+  std::size_t hit = whole.bytes.find(part);
+  while (hit != std::string::npos) {
+    if (!whole.SplitsCharacter(hit) && !whole.SplitsCharacter(hit + part.size())) return true;
+    // The next match may overlap this one: "ß" in "sß" is the second "ss" of "sss".
+    hit = whole.bytes.find(part, hit + 1);
+  }
+  return false;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  const FoldedText whole = Fold(s);
+  const std::string start = Fold(prefix).bytes;
+  return whole.bytes.starts_with(start) && !whole.SplitsCharacter(start.size());
+}
 
 }  // namespace text
